The stamp lookup tests hand over one candidate stamp at a time, always behind a code that is no stamp. A scanned page can carry several stamps, and the lookup promises the first one that belongs to this book and names an item still in it. Please cover that: a stamp of another book or of an unknown item must not hide a good one behind it, two good stamps must give the first in either order, and several bad ones must give nothing. Where an item is found, its id should be checked along with its ledger number.

FindStampedItem takes a QStringList of QR codes and promises the first code that is this book's stamp of an item still in the book. The stamped test exercises only part of that promise. Each row of stamped_data holds one code, and stamped always calls the function with a list of two: the plain text "drugi kod" and the row's code. So the list contains at most one string that looks like a stamp, and the word "first" is never put to the test.

The rows for another book and for a missing item show that such a code alone gives no result. They do not show that the search goes on after it. A lookup that stopped at the first string starting with DELOVODNIK, and gave up when its book id or item id did not fit, would pass all four present rows. That matters at the desk, because a letter that comes back may well carry the sender's stamp as well as ours, and the order of the codes is simply their order on the pages.

The check on the result is also thin. When an item is expected, the test compares LedgerNumber with the stored ledgernumber and never looks at ItemID. TStampedItem carries both, and the id is probably what a caller uses to attach a scan to the item. A wrong ItemID next to a correct number would go unnoticed today, so I want both compared.

I could write a separate test function for lists of several stamps, but it would repeat the creation of items, the reading of the book id and the filling in of placeholders. Letting a row hold a whole QStringList is simpler, and the four present rows carry over as lists of one code with the same expectations. A bool is no longer enough for the outcome, because a row with two good stamps has to say which one wins. The found column therefore becomes an int: 0 for no item, 1 for the first created item, 2 for the second. The placeholder %3 stands for the second item's id, beside %1 for the book and %2 for the first item.

Take the codes "DELOVODNIK:%1:99999999:T1/26" and "DELOVODNIK:%1:%3:T2/26" as an example. The present test can only pass the first of them, behind "drugi kod", and expects has_value() to be false. With a list per row, both go in together and the expected result is the second item, with its own id and its own stored ledger number. A search that gives up at the unknown id 99999999 then fails the row.

The two-stamp rows need both orders. With %2 before %3 the expected item is the first created, and with %3 before %2 it is the second. The second item probably gets the higher id, so one order alone could be satisfied by a lookup that picks the lowest or the highest id among the matches. Having both orders ties the result to the position in the list. The row with a foreign stamp in front lets that stamp carry the first item's id while the good stamp names the second, so a lookup that ignored the book id would return the wrong item and be caught.

I also want a row in which several stamps are all unusable: one with book id 00000000 and one with item id 99999999. It expects nothing, which guards against a fallback to some stamp merely because more than one is there. "drugi kod" stays at the front of every list, so the present check that an unrelated code is passed over still applies to each row, the single-code ones included.

Creating a second item in every row is harmless, since AddItem gives each item a number of its own and the lookup is driven by ids. The placeholders can be filled with replaceInStrings, which works on the whole list in place. The expectations rest on the documented contract of FindStampedItem, so nothing outside the test has to change. The opening comment of the file should mention that the first of several stamps counts, because that is now part of what it covers.

@@ -1,6 +1,7 @@
 // Registering a document brought to the desk: the new incoming item with its
 // scan, its e-mail beside it and its text in one write that leaves nothing
-// when it fails; the item a stamp's QR code names.
+// when it fails; the item a stamp's QR code names, the first good stamp
+// counting when there are several.
 
 #include "IntakeDocuments.h"
 #include "LedgerFixture.h"
@@ -141,26 +142,44 @@
     {
         // Only a code carrying this ledger book's id and an existing item's id is found; a foreign
         // book id, another kind of code and an unknown item id are each not found.
-        QTest::addColumn<QString>("code"); // %1 the book, %2 the item
-        QTest::addColumn<bool>("found");
-        QTest::newRow("this book") << "DELOVODNIK:%1:%2:T1/26" << true;
-        QTest::newRow("another book") << "DELOVODNIK:00000000:%2:T1/26" << false;
-        QTest::newRow("another code") << "https://example.rs/%2" << false;
-        QTest::newRow("no such item") << "DELOVODNIK:%1:99999999:T1/26" << false;
+        QTest::addColumn<QStringList>("codes"); // %1 the book, %2 the first item, %3 the second
+        QTest::addColumn<int>("found");         // 0 none, 1 the first item, 2 the second
+        QTest::newRow("this book") << QStringList{"DELOVODNIK:%1:%2:T1/26"} << 1;
+        QTest::newRow("another book") << QStringList{"DELOVODNIK:00000000:%2:T1/26"} << 0;
+        QTest::newRow("another code") << QStringList{"https://example.rs/%2"} << 0;
+        QTest::newRow("no such item") << QStringList{"DELOVODNIK:%1:99999999:T1/26"} << 0;
+        // A stamp that is not found does not hide a good one behind it; of two good ones the first
+        // in the list counts, whichever item is older.
+        QTest::newRow("behind another book")
+            << QStringList{"DELOVODNIK:00000000:%2:T1/26", "DELOVODNIK:%1:%3:T2/26"} << 2;
+        QTest::newRow("behind no such item")
+            << QStringList{"DELOVODNIK:%1:99999999:T1/26", "DELOVODNIK:%1:%3:T2/26"} << 2;
+        QTest::newRow("two items") << QStringList{"DELOVODNIK:%1:%2:T1/26", "DELOVODNIK:%1:%3:T2/26"} << 1;
+        QTest::newRow("two items, second first")
+            << QStringList{"DELOVODNIK:%1:%3:T2/26", "DELOVODNIK:%1:%2:T1/26"} << 2;
+        QTest::newRow("several, none good")
+            << QStringList{"DELOVODNIK:00000000:%2:T1/26", "DELOVODNIK:%1:99999999:T1/26"} << 0;
     }
     void stamped()
     {
-        QFETCH(QString, code);
-        QFETCH(bool, found);
-        const qint64 id = fx.AddItem();
+        QFETCH(QStringList, codes);
+        QFETCH(int, found);
+        const qint64 first = fx.AddItem();
+        const qint64 second = fx.AddItem();
         const QString book = LedgerBookID(fx.Db.Connection());
-        code.replace(QStringLiteral("%1"), book).replace(QStringLiteral("%2"), QString::number(id));
+        codes.replaceInStrings(QStringLiteral("%1"), book);
+        codes.replaceInStrings(QStringLiteral("%2"), QString::number(first));
+        codes.replaceInStrings(QStringLiteral("%3"), QString::number(second));
         // A code that is not a stamp comes first in the list, so the stamp has to be found behind
         // it.
-        const auto item = FindStampedItem(fx.Db.Connection(), {QStringLiteral("drugi kod"), code});
-        QCOMPARE(item.has_value(), found);
-        if (found)
-            QCOMPARE(item->LedgerNumber, fx.Cell(id, "ledgernumber"));
+        codes.prepend(QStringLiteral("drugi kod"));
+        const auto item = FindStampedItem(fx.Db.Connection(), codes);
+        QCOMPARE(item.has_value(), found != 0);
+        if (found != 0) {
+            const qint64 expected = found == 1 ? first : second;
+            QCOMPARE(item->ItemID, expected);
+            QCOMPARE(item->LedgerNumber, fx.Cell(expected, "ledgernumber"));
+        }
     }
 
 private:
